WRITE to a LINE does more work than it has to, and for REAL values its output depends on the process environment. A REAL is converted twice and takes its decimal separator from the C locale, so a comma locale produces text that is not a VHDL real literal. BIT_VECTOR text is built through an element lookup per bit. Appending to a shared line copies the old string and then grows the copy straight away. REAL text should always use a point, and these three paths should avoid the repeated work. Apart from the separator, the written text must stay the same.

The problem starts in `Printed`. It calls `std::snprintf` with a null buffer to learn the length, and then calls it again with the same format and arguments to produce the characters. `CSRTRealText` is built on it for both of its forms, so a WRITE of a REAL pays for the floating-point conversion twice. That conversion is the expensive part of the call.

The second weakness is about correctness rather than cost. `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the C locale. The text goes into a LINE that VHDL code may read back or write to a file, and a VHDL real literal uses a point. Whether anything in the process calls `setlocale` still has to be checked, but a value conversion of the language should not rest on that answer.

An example shows the difference. With `value` 1.5 and `digits` 2, the present lines give "1.50" in the "C" locale and "1,50" in a locale whose separator is a comma. The new lines give "1.50" in both. With `digits` 0 the present result is "1.500000e+00", or the same text with a comma, and the new result is "1.500000e+00" in either case.

`std::to_chars` with an explicit format and precision suits this job. Its result is defined by the `printf` conversion in the "C" locale, so the digits and the rounding are those of `%.*f` and `%e`. The alternatives are to look up the separator and replace it after `snprintf`, or to switch the locale around the call. The first keeps the double conversion and adds another pass, and the second touches process-wide or thread-wide state for each WRITE.

`to_chars` needs to know its room in advance, and for a double that room has a simple bound. The fixed form takes at most a sign, 309 integer digits, the point and the requested fraction digits. With `max_exponent10` equal to 308, `kRealTextRoom` is 311, and the fraction digits are added to it. The scientific form with six fraction digits needs far less, and so do infinities and NaNs. One conversion is therefore enough, with no measuring call and no retry loop.

I do not want to allocate that bound on the heap for each value, because "1.500000e+00" has only 12 characters and the common library strings hold that without an allocation. `RealConversion` therefore converts into a stack buffer when there are at most 32 fraction digits, and returns a string of exactly the converted length. Only a larger `digits` value uses a string sized by the bound and then shortened.

There is one odd case to preserve. `snprintf` reports a negative result when the length does not fit an `int`, and `Printed` then returns an empty string. A `digits` value near the top of the `int` range leads there. The long path keeps this outcome by returning an empty string when the text is longer than an `int` can count. This also matters further on, because the append path passes the length as an `int`.

The correction of the exponent in `CSRTRealText` can go. It exists because some C libraries write "e+000", and it drops a '0' found three characters from the end. The scientific form of `to_chars` writes at least two exponent digits and a third only when the exponent needs it. So 1.5 gives "e+00" and 1.5e100 gives "e+100", which is what the present code arrives at after its correction.

`CSRTBitVectorText` has a smaller cost of the same sort. For each bit it calls `GetElementAt`, which is virtual in `CSRTArray`, decides again between the two element layouts, and appends one character. BIT has two literals, so the arrays that arrive here are probably byte arrays almost without exception. For those I take the block once through `GetData` and index it directly. The text starts as all '0' characters, and the positions of non-zero elements become '1', so the bytes 0, 1, 1 still give "011".

I keep `GetElementAt` for the other element kinds. The existing loop reads a 32-bit slot at the address which the array returns, and the array knows its own element size. Replacing that with arithmetic on a `DWORD` pointer would assume a stride that the present code does not assume. `GetData` is the better source for the byte path than `GetElementBlock`, because it is the virtual accessor and an array class may override it. A null value still ends in `CSRTMissingComposite`, now before any text exists.

In `CSRTAppendToLine` the wasteful case is a string that has another holder or is a view. The code builds a `CSRTByteArray` with a copy of the old characters, puts it into the cell, and then calls `Append` on it, which replaces the block of the array just made. I put the old characters in front of the new ones in `text`, which the function owns, and construct the array once at full length. The characters still pass through one intermediate buffer, but the run-time heap makes one block of the final size instead of two.

Take a line holding "ab" that a second LINE also refers to, and a WRITE of "42" with field 5 that is right-justified. Today the copy "ab" is created and installed, and then grown to "ab   42". With the new lines `text` becomes "ab   42" before the array exists, and the cell receives that array. The other LINE keeps "ab" both ways. The bounds agree as well, because the byte constructor numbers from 1 and the present copy is numbered from 1 before it grows.

Order and ownership need care here. The old characters have to be copied before `ReplaceComposite`, since that call releases the cell's reference to the old string. The new array starts with one reference, which `ReplaceComposite` takes over, while a new cell adds its own, so only that branch calls `Deref`. A string with a single holder that is not a view still grows in place through `Append`. An empty text on a shared line still produces a private copy, because skipping it could leave a slice with its old bounds where the program gets bounds from 1 today.

Tests should pin the REAL texts for 1.5, a negative value, zero and 1.5e100, in both forms, and repeat one of them under a comma locale where the platform offers one. A `digits` value of 32 and one of 33 cover both sides of the buffer choice, and the largest finite double in fixed form checks the bound. For BIT_VECTOR a plain array, a slice and an empty array are enough. For the append path I would check a sole holder, a shared string, a slice and a null LINE, including the text that the other holder sees afterwards. The signatures stay as they are, so the WRITE operations that call these functions need no change.

@@ -1,7 +1,9 @@
 // The run-time support of the access, FILE and TEXTIO instructions.
 #include "VhdlVM/CSMachineFiles.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "Common/CSError.h"
 #include "VhdlVM/CSFrameSlot.h"
@@ -40,18 +42,43 @@
                : nullptr;
 }
 
-// printf into a string of whatever length the conversion needs.
-template <class... Args> std::string Printed(const char *format, Args... args)
-{
-    // With a null buffer and size 0, snprintf only returns the length the conversion needs,
-    // without the terminator. A negative result (an encoding error) leaves the string empty.
-    const int length = std::snprintf(nullptr, 0, format, args...);
-    std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    // The extra byte is room for snprintf's terminating null, which lands on the string's own
-    // terminator slot, so the text keeps exactly length characters.
-    if (length > 0)
-        std::snprintf(text.data(), text.size() + 1, format, args...);
+// The fraction digits of the scientific form, those of a plain "%e".
+constexpr int kScientificDigits = 6;
+// Up to this many fraction digits a REAL is converted on the stack.
+constexpr int kStackDigits = 32;
+// The most characters a REAL takes besides its fraction digits: a sign, the integer digits of the
+// largest double (one more than its decimal exponent) and the point. The scientific form, the
+// infinities and the NaNs take fewer.
+constexpr size_t kRealTextRoom = 3 + std::numeric_limits<double>::max_exponent10;
+
+// A REAL in fixed or scientific form with the given number of fraction digits (not negative), as
+// "%.*f" and "%.*e" write it in the "C" locale: the point is '.' whatever locale the process uses,
+// as in a VHDL real literal.
+std::string RealConversion(double value, std::chars_format form, int digits)
+{
+    if (digits <= kStackDigits) {
+        // The room suffices for every double, so this conversion cannot fail.
+        char room[kRealTextRoom + kStackDigits];
+        const std::to_chars_result done =
+            std::to_chars(room, room + sizeof room, value, form, digits);
+        return std::string(room, static_cast<size_t>(done.ptr - room));
+    }
+    std::string text(kRealTextRoom + static_cast<size_t>(digits), '\0');
+    char *const first = text.data();
+    const std::to_chars_result done =
+        std::to_chars(first, first + text.size(), value, form, digits);
+    const auto length = static_cast<size_t>(done.ptr - first);
+    // Lengths are passed on as int; a text too long for that is left empty.
+    if (done.ec != std::errc() || length > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return std::string();
+    text.resize(length);
     return text;
+}
+
+// The characters of a text as the elements of a byte array.
+const unsigned char *TextBytes(const std::string &text)
+{
+    return reinterpret_cast<const unsigned char *>(text.data());
 }
 
 } // namespace
@@ -171,14 +198,10 @@
 std::string CSRTRealText(double value, int digits)
 {
     if (digits > 0)
-        return Printed("%.*f", digits, value);
-    // For example, "1.500000e+000" has '0' three characters from the end, so that character is
-    // dropped, giving "e+00". "e+100" has '1' there and is kept. "e+00" has '+' there and is kept.
-    std::string text = Printed("%e", value);
-    // Exponents below 100 have two digits, also where the C library writes three.
-    if (text.size() >= 3 && text[text.size() - 3] == '0')
-        text.erase(text.size() - 3, 1);
-    return text;
+        return RealConversion(value, std::chars_format::fixed, digits);
+    // The exponent has two digits, and a third only when it needs one: "1.500000e+00" and
+    // "1.500000e+100".
+    return RealConversion(value, std::chars_format::scientific, kScientificDigits);
 }
 
 std::string CSRTTimeText(int64_t value, int64_t unit)
@@ -203,18 +226,24 @@
 
 std::string CSRTBitVectorText(const CSRTArray *value)
 {
-    std::string text;
     if (!value)
         CSRTMissingComposite();
-    text.reserve(static_cast<size_t>(value->GetSize()));
-    // Byte elements are read as unsigned char and other elements as a 32-bit frame slot, so any
-    // non-zero value prints '1'.
-    const bool bytes = value->GetElementType() == CSRTData_Byte;
-    for (int i = 0; i < value->GetSize(); ++i) {
-        const void *element = value->GetElementAt(i);
-        const int32_t bit = bytes ? *static_cast<const unsigned char *>(element)
-                                  : CSFrameSlot::GetInt(static_cast<const DWORD *>(element));
-        text += bit ? '1' : '0';
+    const int length = value->GetSize();
+    // Every position starts as '0'; any non-zero element turns its own into '1'.
+    std::string text(static_cast<size_t>(length), '0');
+    if (value->GetElementType() == CSRTData_Byte) {
+        // Byte elements lie side by side, so the block is asked for once.
+        const auto *bits = static_cast<const unsigned char *>(value->GetData());
+        for (int i = 0; i < length; ++i) {
+            if (bits[i] != 0)
+                text[static_cast<size_t>(i)] = '1';
+        }
+        return text;
+    }
+    // Other elements are read as a 32-bit frame slot, wherever the array places them.
+    for (int i = 0; i < length; ++i) {
+        if (CSFrameSlot::GetInt(static_cast<const DWORD *>(value->GetElementAt(i))) != 0)
+            text[static_cast<size_t>(i)] = '1';
     }
     return text;
 }
@@ -223,25 +252,28 @@
 {
     // Padding is applied before appending, so the blanks become part of the line's text.
     CSRTJustify(text, left, field);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
-    const int length = static_cast<int>(text.size());
     CSRTAccess *line = CSRTAccess::FromWord(*lineWord);
-    if (CSRTByteArray *string = LineString(line)) {
-        // Copy on write: another LINE (or a slice) sharing the string keeps its text.
-        if (string->GetRefCnt() != 1 || string->IsView()) {
-            auto *copy = new CSRTByteArray(static_cast<const unsigned char *>(string->GetData()),
-                                           string->GetSize());
-            // The cell now designates the private copy, and the shared string stays with its other
-            // holders.
-            line->ReplaceComposite(copy);
-            string = copy;
-        }
-        string->Append(bytes, length);
+    CSRTByteArray *string = LineString(line);
+    if (string && string->GetRefCnt() == 1 && !string->IsView()) {
+        // Nobody else refers to the string and it owns its block, so it grows in place.
+        string->Append(TextBytes(text), static_cast<int>(text.size()));
         return;
     }
-    // This path is taken for a null, stale or non-string line. The word in *lineWord is
-    // overwritten with the new cell's word.
-    auto *fresh = new CSRTByteArray(bytes, length);
+    // Copy on write: another LINE (or a slice) sharing the string keeps its text. The old
+    // characters go in front of the new ones first, so that the private string is made once, at
+    // its full length.
+    if (string)
+        text.insert(0, static_cast<const char *>(string->GetData()),
+                    static_cast<size_t>(string->GetSize()));
+    auto *fresh = new CSRTByteArray(TextBytes(text), static_cast<int>(text.size()));
+    if (string) {
+        // The cell takes over the private string's reference, and the shared string stays with its
+        // other holders.
+        line->ReplaceComposite(fresh);
+        return;
+    }
+    // What remains is a null, stale or non-string line. The word in *lineWord is overwritten with
+    // the new cell's word.
     auto *cell = new CSRTAccess(fresh);
     fresh->Deref(); // the cell holds the string now
     *lineWord = cell->GetWord();
